Several tests of the project's texts prepare their notes by hand. Three of them build the path of a second note, write it as flat ODF and turn the path into a URL. The outline test builds a whole styled storage of its own, with a counted insertion index, and replaces a failed conversion with empty bytes without recording a failure. Please remove this repeated preparation, so that these four tests show mainly what they check and a failed conversion in the outline test is reported as one. The notes' texts and styles and the existing checks must stay as they are.

The fixture already has flatODF, which makes the bytes of a note from one body text and the default style sheet. The outline test cannot use it, because it needs a paragraph in "Heading 1" above the body text. It therefore repeats the recipe: it takes the default sheet, creates a storage, inserts text with the attributes of a named style, and calls ODFFromRange with the sheet as a document attribute.

That second version is weaker than the first in two ways. It ends in value_or(QByteArray()) with no check on the conversion, whereas flatODF checks it with an EXPECT, as the comment after its ODFFromRange call explains. If the conversion failed in the outline test, an empty file would replace the note, and the test would probably stop at the assertion on the outline resource. The message would then point at the outline, although the fault lies in preparing the file.

The other weakness is the literal index 8, which is the length of "Arrival\n" and needs a comment to justify it. If someone changed the heading to "Departure\n", which has 10 characters, the insertion at 8 would land inside the heading and give "DeparturIt rained.\ne\n". When the body text goes in at storage->length(), the index is 8 for "Arrival\n" and 10 for "Departure\n", so nobody has to count.

I therefore give flatODF an optional second argument for the heading. When it is empty, nothing is inserted before the body text, the storage has length 0, and the body text goes in at (0, 0) exactly as it does now. Callers that pass only a text therefore get the same storage as today. That matters because one-argument calls may also serve as expected bytes in a comparison. With "It rained.\n" and "Arrival\n", the heading takes the first 8 characters and the body text the next 11, which is the same storage of 19 characters that the outline test builds by hand.

I also consider letting flatODF take a list of pairs of style name and text. That would be more general, but the only structure needed here is one heading above one body text. A list would need a small type of its own and would make the plain calls longer or call for an overload. The optional argument is enough, and its comment says that the heading stands above the body text, which is worth stating because the argument comes second.

The other repetition is the second note named other.xml. Three tests join the working copy's folder with "/notes/other.xml", write flatODF of a text there, and call QUrl::fromLocalFile on the path a few lines later. In those lines the path has no purpose beyond writing the file and building the URL. A fixture function writeNote can take the file name and the body text and return the URL. For "other.xml" and "Other.\n" it writes the same file as now, and its result equals what QUrl::fromLocalFile(otherPath) gives. It takes the text and not finished bytes, because all three tests want an ordinary body text. The outline test keeps calling writeFile with notePath, since it overwrites the fixture's own note.

The moment of writing must not move. In the stylesheet test the note is still written before either text is opened, and writing it opens no text, so the expected single cache hit is not affected. In the private copy test the file is still written after the shared object exists, just before makeStyledTextObjectForURL reads it. writeFile uses a fatal assertion inside a void function, so a file that cannot be opened is still recorded as a failure, and the test carries on afterwards just as it does with the direct call.

No new test is needed, since the existing checks already pin the behaviour down. The outline must still have exactly one item titled "Arrival", which shows that the heading and the body text keep their separate styles. The stylesheet test still expects one hit, which depends on both notes having the same styles. Two comments have to follow the code: the one on the shared sheet in flatODF, which speaks of a single paragraph, and the one in the stylesheet test, which should name flatODF as the common source of both notes.

@@ -43,14 +43,18 @@
 
     void SetUp() override { writeFile(notePath, flatODF(QStringLiteral("It rained all day.\n"))); }
 
-    // A text file as the program writes it: body paragraphs with the default style sheet.
-    static QByteArray flatODF(const QString& text)
+    // A text file as the program writes it: body paragraphs with the default style sheet, below a
+    // paragraph in "Heading 1" when a heading is given. Both texts bring their own line breaks.
+    static QByteArray flatODF(const QString& text, const QString& heading = QString())
     {
-        // One sheet serves twice: it gives the paragraph its attributes and goes along as a
+        // One sheet serves twice: it gives the paragraphs their attributes and goes along as a
         // document attribute, so the style the text uses is in the sheet that is written with it.
         qv::Ref<QVStylesheet> sheet = QVStylesheet::defaultStylesheet();
         qv::Ref<QVStyledTextStorage> storage = QVStyledTextStorage::create();
-        storage->replaceCharactersInRange(qv::Range(0, 0), text, sheet->styleForDisplayName(QStringLiteral("Body Text"))->attributes());
+        if (!heading.isEmpty())
+            storage->replaceCharactersInRange(qv::Range(0, 0), heading, sheet->styleForDisplayName(QStringLiteral("Heading 1"))->attributes());
+        // The end of the storage: behind the heading, or 0 without one.
+        storage->replaceCharactersInRange(qv::Range(storage->length(), 0), text, sheet->styleForDisplayName(QStringLiteral("Body Text"))->attributes());
         std::optional<QByteArray> data = OpenDocAdditions::ODFFromRange(*storage, qv::Range(0, storage->length()),
             qv::ValueDictionary { { QVStylesheetDocumentAttribute, sheet } });
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and this
@@ -58,6 +62,15 @@
         // with empty bytes.
         EXPECT_TRUE(data);
         return data.value_or(QByteArray());
+    }
+
+    // Puts a further note with this body text next to the fixture's own and answers its URL. The
+    // note is only written, not opened.
+    QUrl writeNote(const QString& name, const QString& text)
+    {
+        const QString path = document->temporaryDirectory() + "/notes/" + name;
+        writeFile(path, flatODF(text));
+        return QUrl::fromLocalFile(path);
     }
 
     // Inserts straight into the object's storage. The new characters take the attributes of the
@@ -100,14 +113,13 @@
 // Texts with the same head read their named styles once; each still has a sheet of its own.
 TEST_F(TextFilesTest, TextsWithTheSameStylesShareTheirReadingButNotTheirSheets)
 {
-    const QString otherPath = document->temporaryDirectory() + "/notes/other.xml";
-    // Written by the same helper as the fixture's note, so only the body text differs and the
-    // styles in front of it match.
-    writeFile(otherPath, flatODF(QStringLiteral("The sea was calm.\n")));
+    // Made by flatODF like the fixture's note, so only the body text differs and the styles in
+    // front of it match.
+    const QUrl otherURL = writeNote(QStringLiteral("other.xml"), QStringLiteral("The sea was calm.\n"));
     const ProjectStylesheets* stylesheets = document->component<ProjectStylesheets>();
     ASSERT_TRUE(stylesheets);
     qv::RefPtr<QXStyledTextObject> first = document->textObjects().styledTextObjectForURL(noteURL);
-    qv::RefPtr<QXStyledTextObject> other = document->textObjects().styledTextObjectForURL(QUrl::fromLocalFile(otherPath));
+    qv::RefPtr<QXStyledTextObject> other = document->textObjects().styledTextObjectForURL(otherURL);
     ASSERT_TRUE(first && other && first->stylesheet() && other->stylesheet());
     // The first text finds nothing in the cache and the second finds its styles there, which makes
     // one hit. The count holds only while no other text is read earlier in this test.
@@ -312,11 +324,10 @@
     EXPECT_EQ(document->textObjects().styledTextObjectForURL(noteURL), shared);
 
     // Without a shared object the copy comes from the file and stays private.
-    const QString otherPath = document->temporaryDirectory() + "/notes/other.xml";
     // No object is open for this file, so the copy has to be read from disk, and the count of open
     // texts must stay at 1 afterwards.
-    writeFile(otherPath, flatODF(QStringLiteral("Other.\n")));
-    qv::RefPtr<QXStyledTextObject> fromFile = document->textObjects().makeStyledTextObjectForURL(QUrl::fromLocalFile(otherPath));
+    const QUrl otherURL = writeNote(QStringLiteral("other.xml"), QStringLiteral("Other.\n"));
+    qv::RefPtr<QXStyledTextObject> fromFile = document->textObjects().makeStyledTextObjectForURL(otherURL);
     ASSERT_TRUE(fromFile);
     EXPECT_EQ(fromFile->textStorage()->string(), QStringLiteral("Other.\n"));
     EXPECT_EQ(document->textObjects().openURLs().size(), 1);
@@ -430,10 +441,9 @@
 // stays edited, and the text keeps its last saved version.
 TEST_F(TextFilesTest, ATextThatCannotBeWrittenIsNamedAndTheRestOfTheProjectIsSaved)
 {
-    const QString otherPath = document->temporaryDirectory() + "/notes/other.xml";
-    writeFile(otherPath, flatODF(QStringLiteral("The sea was calm.\n")));
+    const QUrl otherURL = writeNote(QStringLiteral("other.xml"), QStringLiteral("The sea was calm.\n"));
     qv::RefPtr<QXStyledTextObject> stuck = document->textObjects().styledTextObjectForURL(noteURL);
-    qv::RefPtr<QXStyledTextObject> other = document->textObjects().styledTextObjectForURL(QUrl::fromLocalFile(otherPath));
+    qv::RefPtr<QXStyledTextObject> other = document->textObjects().styledTextObjectForURL(otherURL);
     ASSERT_TRUE(stuck && other && stuck->stylesheet());
     insertText(*stuck, 0, QStringLiteral("Lost? "));
     insertText(*other, 0, QStringLiteral("Kept. "));
@@ -481,15 +491,9 @@
 
 TEST_F(TextFilesTest, SyncingTheOutlineOfATextMirrorsItsHeadingsInTheStoryModel)
 {
-    qv::Ref<QVStylesheet> sheet = QVStylesheet::defaultStylesheet();
-    qv::Ref<QVStyledTextStorage> storage = QVStyledTextStorage::create();
-    storage->replaceCharactersInRange(qv::Range(0, 0), QStringLiteral("Arrival\n"), sheet->styleForDisplayName(QStringLiteral("Heading 1"))->attributes());
-    // "Arrival" and its line break are 8 characters, so index 8 is the end of the storage and this
-    // paragraph follows the heading.
-    storage->replaceCharactersInRange(qv::Range(8, 0), QStringLiteral("It rained.\n"), sheet->styleForDisplayName(QStringLiteral("Body Text"))->attributes());
     // Replaces the fixture's note before anything has opened it, so the outline is made from this
     // text and not from the one SetUp wrote.
-    writeFile(notePath, OpenDocAdditions::ODFFromRange(*storage, qv::Range(0, storage->length()), { { QVStylesheetDocumentAttribute, sheet } }).value_or(QByteArray()));
+    writeFile(notePath, flatODF(QStringLiteral("It rained.\n"), QStringLiteral("Arrival\n")));
     document->model()->createResource(RDFResource::URIForPath(notePath), QVNoteClass);
 
     document->syncOutlineOfTextAtURL(noteURL);
